When the companion book program stops answering just after it has taken an open command, but can be reached again, the book never comes forward. A print permission that got no answer also counts as given. The learner should still see the requested topic in front, and an unanswered permission should be sent again.

For the commands that bring the book forward, lähetä follows the command itself with up to two frames: the print permission, command 9, and the show command, command 10. The result of the first frame is ignored, and Tulostuslupa_lähetetty becomes -1 even if lähetäKehys returned false. If the second frame fails, the code drops the connection and calls Etsi_kirjan_ikkuna. When that succeeds, nothing more happens, because the only actions in that branch are setting kadonnut and the restart question, both for a program that was not found. We are then connected to a program that has not been told to show itself on this connection.

Take command 6 with Tulostuslupa_lähetetty at 0 and a.Tulostus at 1, and suppose the peer closes the connection after answering the command but still listens. At present the permission "true" fails and the flag becomes -1, the show command fails, the reconnection succeeds, and no further frame goes out. With the new code the flag stays at 0 after the failure, and the new connection gets the command 6 text, then the permission, then the show command. The flag becomes -1 once the permission is answered. If the flag was already -1 and only the show command fails, the new connection gets the command and the show command.

Sending only the show command again would be shorter, but the program found the second time may be a fresh one that knows nothing of the topic, so it would come forward with the wrong content. The command therefore goes first. If it is the same program after all, it opens the same topic twice, which is probably harmless. I put the permission and the show command into one helper, tuoKirjaEsiin, because both attempts need the same two steps, and an unanswered permission should lead to the same reconnection as an unanswered show command. The title lookup now comes before the permission instead of after it, and I expect no visible effect from that.

There is only one retry. If it fails as well, the connection is dropped, kadonnut is set and käynnistäUudelleen asks the learner, so a peer that accepts connections but leaves the repeated frames unanswered now leads to that question, where at present it leads to silence. A test should use a companion that closes on the show command and keeps listening, and check the frames on the second connection. Another should close on the permission and check that it is sent again and that Tulostuslupa_lähetetty ends at -1.

@@ -189,6 +189,19 @@
         linkki().jono.push_back({komento, argumentti});
 }
 
+// Gives the print permission, unless it has been given already, and brings the book forward. False
+// when either goes unanswered; the permission counts as given only once it has been answered.
+bool tuoKirjaEsiin() {
+    std::int16_t& lupa = Konteksti().Kirjayhteys.Tulostuslupa_lähetetty;
+    if (lupa == 0) {
+        const bool saa = startup::Ohjelma_asetukset().Tulostus == 1;
+        if (!lähetäKehys(komentoteksti(9, saa ? QStringLiteral("true") : QStringLiteral("false"))))
+            return false;
+        lupa = -1;
+    }
+    return lähetäKehys(komentoteksti(10, QStringLiteral("true")));
+}
+
 // Returns -1 once the command has been answered, and 0 when it was queued or dropped. Only 6 and
 // 16 bring the book forward, and only they may ask the learner about a restart.
 std::int16_t lähetä(std::int32_t komento, const QString& argumentti) {
@@ -225,18 +238,15 @@
     }
     if (!tuoEsiin) return -1;
 
-    if (Konteksti().Kirjayhteys.Tulostuslupa_lähetetty == 0) {
-        lähetäKehys(
-            komentoteksti(9, a.Tulostus == 1 ? QStringLiteral("true") : QStringLiteral("false")));
-        Konteksti().Kirjayhteys.Tulostuslupa_lähetetty = -1;
-    }
     // Fetched only while empty, so a title already stored outlives a reconnection.
     if (Konteksti().Kirjayhteys.Kirjan_otsikko.isEmpty()) Hae_kirjan_otsikko();
     // Showing the book is Tekstora's own: it comes forward when it handles
-    // "visible=true". No answer means it is gone.
-    if (!lähetäKehys(komentoteksti(10, QStringLiteral("true")))) {
+    // "visible=true". No answer means it is gone. The one found next may be a new one, so it gets
+    // the command again before it is brought forward.
+    if (!tuoKirjaEsiin()) {
         pudota();
-        if (!Etsi_kirjan_ikkuna(a.Kieli)) {
+        if (!Etsi_kirjan_ikkuna(a.Kieli) || !lähetäKehys(teksti) || !tuoKirjaEsiin()) {
+            pudota();
             linkki().kadonnut = true;
             käynnistäUudelleen(komento, argumentti);
         }
